When a page grows beyond the room it was given, the page pool ignores the storage the page leaves behind, and that memory stays idle until the document goes. The same happens to the end of a block when a request does not fit there and the next block is taken. A long listing therefore holds more memory than its pages need. Let the pool hand such leftover memory out again to later requests of ordinary alignment, before it goes further into its blocks. Page contents and search results must stay as they are.

PagePool gives out memory strictly forwards. do_allocate rounds m_used up to the requested alignment, returns that place in m_current and moves m_used past it. do_deallocate has an empty body, and its comment says outright that storage given up by a growing page is not reused. So each time one of a page's pmr containers moves to a larger allocation, the old one stays behind, unusable until the document is destroyed.

There is a second loss in takeBlock. When a request does not fit, a new block becomes current, and the comment there says that what is left of the old one stays unused. For small requests that is a few bytes. An oversized request, which takes the atLeast > Block branch, can abandon most of a block that has hardly been started.

Both losses are the same thing: a stretch of memory the pool owns and nobody uses. I want one mechanism for both. keep records such a stretch, and takeKept looks for one before do_allocate touches the current block. do_deallocate and takeBlock then only have to call keep.

The standard library has std::pmr::unsynchronized_pool_resource, which could sit on top of this class. I decide against it because it brings its own chunk sizes, passes large requests through to the upstream resource, and would still leave block ends idle here. The pages' large allocations are the ones that matter, so the reuse belongs where the blocks are managed.

The bookkeeping should not allocate, because do_deallocate runs inside container code that does not expect it to fail. So a kept piece carries its own record: KeptPiece, a next pointer and a size, is constructed in the first bytes of the piece. That needs every piece to be large enough and aligned for the record. A string's request can have alignment 1 and any length, so today's offsets do not guarantee that.

That is why pieceSize rounds every request up to a multiple of Grain, which is 16, and why offsets are rounded to at least Grain as well. Every piece then starts on a multiple of 16 and has a size that is a multiple of 16, and so do the remainder of a cut piece and the end of a block. The static_assert ties KeptPiece to that limit. The price is at most 15 bytes per ordinary request, and containers that grow geometrically make few requests.

The kept pieces are sorted into lists by powers of two. listOf puts a size of 64 to 127 bytes into list 6, and so on upwards. takeKept starts with the list of the requested size, where only the first piece is compared, and then goes up, where any piece is large enough. This bounds the search by the number of lists and never walks a long chain. It can miss a fitting piece further down its own list, and then the request simply goes on to a higher list or to the block.

Take a fresh block and these calls: 100 bytes with alignment 1, then 200 bytes with alignment 1, then the 100 bytes given back, then 60 bytes with alignment 8. Under the present lines the first two occupy offsets 0 to 99 and 100 to 299, giving back does nothing, and the last request lands at offset 304 and leaves m_used at 364. Under the new lines the sizes become 112 and 208, so m_used is 320. The returned 112 bytes go to list 6. The request for 60 becomes 64, finds that piece and gets offset 0. The remaining 48 bytes, from offset 64, go to list 5, and m_used stays at 320.

For the block end, suppose the current block is the first one, of 2 MiB, with 1.5 MiB used, and a request for 1 MiB arrives. It does not fit, so takeBlock makes a second block of 2 MiB. At present the remaining 512 KiB are lost. With the new lines they are kept in list 19, and a following request for 100 KiB is cut from them, which leaves 412 KiB for others.

The order inside takeBlock matters. Once the new block is current, m_current and m_size describe that block, so I read the old block's remainder first. I call keep only after the new block has been obtained and stored in m_blocks, because if getting it throws, the old block remains current and its end must not be on a list at the same time. On the very first call m_current is null and both sizes are 0, so keep receives a size of 0 and returns.

Alignments above Grain skip the kept pieces, because those only promise multiples of 16. Such requests come from the block as today, and a gap in front of them stays unused, which the comment at m_used still says. A request for 0 bytes counts as 1 in pieceSize, so it gets a real piece of 16 bytes, and do_deallocate computes the same size when it comes back. I do not merge neighbouring pieces. That would need ordering or boundary marks, and the growth pattern of pages hardly calls for it.

One consequence reaches beyond the pool. Until now a string_view or pointer into storage that a page had outgrown still read the old bytes, since nothing wrote there again. Now keep overwrites the start of such storage, and a later request may fill the rest. Holding on to such a view was already invalid by the containers' rules, and documents that let their pages go use the heap, where it breaks in the same way. PrintSurface reads open->X in the arguments of extendRun, before the text grows, so that use is safe. Other callers that keep a view across an addRun still have to be checked.

The comment at do_deallocate currently justifies the reserve in addPage by the lack of reuse, and that reason disappears. The reserve remains useful, since each growth copies the items or text gathered so far, so I state that reason at addPage instead. The comments at the top of the file, at the class and at takeBlock also have to mention the reuse.

PagePool sits in an unnamed namespace, so a test has to go through Document. It should fill many pages of a kept document, with texts and items that outgrow what the previous page held, and then check that each page still returns its own text, items and links. Pages that alternate between very small and very large are the most telling, because they cut kept pieces and force an oversized block. Running that under an address checker would show little about overlaps inside a block, so the comparison of contents is what pins the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Stores the laid-out pages of a job and searches their text. Each page appends its text to one
  * string, and its runs and raw chunks refer to that string by offset, so text may be added but not
- * removed or reordered. Page memory comes from a pool or, when pages are to be let go, from the
- * heap; releasePages then saves the body text before emptying a page. A search narrows the pages
- * through the word index and, unless the index alone settles it, checks the body text of each
- * candidate.
+ * removed or reordered. Page memory comes from a pool, which hands out again what growing pages
+ * give up, or, when pages are to be let go, from the heap; releasePages then saves the body text
+ * before emptying a page. A search narrows the pages through the word index and, unless the index
+ * alone settles it, checks the body text of each candidate.
  */
 #include "surface/Document.h"
 
@@ -12,9 +12,12 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -54,7 +57,8 @@
 // A long listing takes tens of megabytes, and the kernel clears every page of it on first touch;
 // once a document has outgrown its first block, the next block is laid out and touched on a
 // helper thread while the job fills the current one. Blocks come in huge pages where the system
-// offers them.
+// offers them. What a growing page gives up, and what is left of a block when the next one is
+// taken, is kept in lists by size and handed out again before more of the current block is used.
 class PagePool final : public std::pmr::memory_resource {
 public:
     ~PagePool() override {
@@ -75,6 +79,16 @@
     static constexpr std::size_t HugePage = std::size_t{2} << 20;
     static constexpr std::size_t FirstBlock = HugePage;
     static constexpr std::size_t Block = std::size_t{8} << 20;
+    // Pieces start on a multiple of Grain and their sizes are multiples of it, so that any piece
+    // given back has room, rightly aligned, for its KeptPiece.
+    static constexpr std::size_t Grain = 16;
+
+    // Stands at the start of a piece that is waiting to be handed out again.
+    struct KeptPiece {
+        KeptPiece* Next;
+        std::size_t Size; // of the whole piece, this record included
+    };
+    static_assert(sizeof(KeptPiece) <= Grain && alignof(KeptPiece) <= Grain);
 
     // The size must be a multiple of HugePage, as aligned_alloc expects; takeBlock rounds up to
     // one, and Block is four of them.
@@ -98,22 +112,68 @@
         return block;
     }
 
+    // The size a request is served with: 100 bytes take 112. An empty request takes a piece too.
+    static std::size_t pieceSize(std::size_t bytes) {
+        return (std::max(bytes, std::size_t{1}) + Grain - 1) / Grain * Grain;
+    }
+
+    // The list a piece of that size is kept in: list 6 holds pieces of 64 to 127 bytes, list 7
+    // those of 128 to 255. The size must not be 0.
+    static std::size_t listOf(std::size_t size) {
+        return static_cast<std::size_t>(std::bit_width(size)) - 1;
+    }
+
+    // Keeps a piece for a later request. The size is a multiple of Grain; 0 means that there is
+    // nothing to keep. Needs no memory of its own, so it cannot fail.
+    void keep(void* start, std::size_t size) {
+        if (size == 0)
+            return;
+        KeptPiece*& list = m_kept[listOf(size)];
+        list = ::new (start) KeptPiece{list, size};
+    }
+
+    // A piece of that size out of the kept ones, or null. In the size's own list the first piece
+    // may be too small, and only that one is looked at; in the lists above it any piece will do.
+    void* takeKept(std::size_t size) {
+        for (std::size_t number = listOf(size); number < m_kept.size(); ++number) {
+            KeptPiece* piece = m_kept[number];
+            if (!piece || piece->Size < size)
+                continue;
+            m_kept[number] = piece->Next;
+            // The rest goes back: a request for 64 bytes served from 112 leaves a piece of 48.
+            keep(reinterpret_cast<char*>(piece) + size, piece->Size - size);
+            return piece;
+        }
+        return nullptr;
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        // Rounds the offset up: with 13 bytes used and an alignment of 8 it becomes 16. Aligning
+        const std::size_t size = pieceSize(bytes);
+        // Kept pieces promise no alignment beyond Grain.
+        if (alignment <= Grain) {
+            if (void* piece = takeKept(size))
+                return piece;
+        }
+        // Rounds the offset up: with 48 bytes used and an alignment of 32 it becomes 64. Aligning
         // the offset is enough because blocks themselves start on a HugePage boundary, which also
         // lets a new block be used from offset 0.
-        std::size_t at = (m_used + alignment - 1) / alignment * alignment;
-        if (!m_current || at + bytes > m_size) {
-            takeBlock(bytes + alignment);
+        const std::size_t step = std::max(alignment, Grain);
+        std::size_t at = (m_used + step - 1) / step * step;
+        if (!m_current || at + size > m_size) {
+            takeBlock(size + step);
             at = 0;
         }
-        m_used = at + bytes;
+        m_used = at + size;
         return m_current + at;
     }
 
-    // Makes a new block current; what is left of the old one stays unused. The block's size is
-    // always a multiple of HugePage.
+    // Makes a new block current; what is left of the old one is kept for smaller requests. The
+    // block's size is always a multiple of HugePage.
     void takeBlock(std::size_t atLeast) {
+        // Read now, while the members still describe the old block, but kept only once there is a
+        // new one: should that fail, the old block stays in use. Before the first block both are 0.
+        char* const rest = m_current + m_used;
+        const std::size_t restSize = m_size - m_used;
         // A request just over 9 MiB gets 10 MiB here. A block being prepared is left for a later
         // call, as it would be too small.
         if (atLeast > Block) { // one oversized piece gets a block of its own
@@ -130,6 +190,7 @@
             m_current = static_cast<char*>(newBlock(m_size));
         }
         m_blocks.push_back(m_current);
+        keep(rest, restSize);
         m_used = 0;
         // A document that fits its first block never starts a thread.
         if (m_blocks.size() > 1 && !m_next.valid()) {
@@ -141,9 +202,12 @@
         }
     }
 
-    // Storage given up by a growing page is not reused, which makes the reserve in addPage worth
-    // its while.
-    void do_deallocate(void*, std::size_t, std::size_t) override {}
+    // Storage given up by a growing page waits here for the next request it can serve. Its first
+    // bytes are overwritten at once, so nothing may still refer to it.
+    void do_deallocate(void* piece, std::size_t bytes, std::size_t) override {
+        // The same rounding as in do_allocate gives the size the piece was handed out with.
+        keep(piece, pieceSize(bytes));
+    }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
@@ -153,8 +217,12 @@
     std::vector<void*> m_blocks;
     char* m_current = nullptr;
     std::size_t m_size = 0;
-    // Bytes handed out from m_current, alignment gaps included.
+    // Bytes handed out from m_current, alignment gaps included; always a multiple of Grain. Pieces
+    // given back do not lower it.
     std::size_t m_used = 0;
+    // The first kept piece of each list (see listOf), null for an empty list. The pieces lie in
+    // m_blocks and are freed with them.
+    std::array<KeptPiece*, std::numeric_limits<std::size_t>::digits> m_kept{};
     std::future<void*> m_next;
 };
 
@@ -232,7 +300,8 @@
 
 Document::~Document() = default;
 
-// Pages of a listing are much alike: a new page starts with room for what the last one held.
+// Pages of a listing are much alike: a new page starts with room for what the last one held. The
+// pool does reuse storage that a page has outgrown, but each growth copies what the page holds.
 Page& Document::addPage(double width, double height, double outputScale) {
     // Read before the new page is added, as back() would then be the new page itself. A last page
     // that was already released counts as empty, so nothing is reserved.
